A minion's do_scale setting makes it pulse and fire two shots while it rests between the sweeps of an orbit-and-stop move. In oBossMove_F_Follow_Orbit_To_Target the same setting is silently ignored: the minion turns to its second angle and the move is over. A minion with do_scale should, once it arrives at that angle, rest there for one second with the same pulse, shots and sound as in the orbit-and-stop moves, so the setting can be used for this attack too. Its move then lasts a second longer. Minions without do_scale, and the orbit-and-stop moves themselves, must behave as today.

OrbitToTarget reads the slot, queues one arc from s.dir to s.dir2 over s.orbit_time with EASE_OUT_BACK, and returns. It has s.do_scale in hand through the same Slot that Legs uses, but it never looks at it. A spawner that sets do_scale on a minion running this move therefore gets no pulse and no shots, and nothing tells the author that the setting has no effect here.

The behaviour I want already exists inside the loop in Legs. After each arc it builds an oPauseOrbitAngle tween for the rest, attaches oScalePunch when pulse is true, and spawns "base" 100 ms into the rest with an interval of 450, two spawns in total and one per wave. That block depends on very little: the slot, the angle where the arc ended, the start time, the length and the pulse flag. None of it really belongs to the loop.

So I move that block into a helper, Rest, which takes those values as parameters, and I call it from both places. Copying the block into OrbitToTarget would be quicker, but then the interval, the shot count and the sound would live twice, and the two attacks would drift apart the first time somebody tunes one of them. The request is explicitly for the same pulse, so one definition is the right shape.

I also consider attaching oScalePunch to the arc itself and firing during the turn. That would keep the move at its present length, but it has two drawbacks. The shots would leave while the minion is still travelling, including the overshoot that EASE_OUT_BACK gives, so their origin would be harder for a player to read. The punch would also run for orbit_time, which each minion can set, and I would have to check what scale the body is left with when the tween stops partway. A rest after the arc uses a combination that Legs already relies on.

Another route is to express the turn as a one-row table and let Legs do the work. That does not fit. Legs takes fixed sweeps and eases with EASE_INOUT_QUAD, while this move is defined by its target angle and its overshooting ease. It would also add a rest for minions without do_scale, which must not change.

The length of the new rest follows from the shots. The spawner starts at 100 ms and runs two intervals of 450 ms, which adds up to 1000 ms, exactly the hold that Stop_01_03 and Stop_03_03 pass today. I name the delay, the interval and the shot count, and derive kPulseRest from them. Those two moves then pass kPulseRest instead of a bare 1000. Their value is the same, but the link between the hold and the shots is now written down, and a later change to the shots carries the rests along.

Take a minion with dir 0, dir2 90, orbit_time 1000 and do_scale true, whose action end is 5000 when the move builds. At present the arc runs from 5000 to 6000 and that is all. With the new code the same arc is followed by a rest from 6000 to 7000 at angle 90, with the spawner starting at 6100. If the interval runs from one shot to the next, as it probably does, the second shot comes at 6550. With do_scale false, the same minion gets the arc from 5000 to 6000 and nothing else, both before and after.

For the orbit-and-stop moves the arithmetic has to come out identical. With t0 at 0 and both orbit_time and hold at 1000, the first leg computes its rest start as t0 + (n + 1) * ot + n * hold, which is 1000, and its spawner starts at 1100. For the second leg n is 1, so the values are 3000 and 3100. The call to Rest passes the same expression, and the helper adds the same 100. The order also stays the same: the arc first, then the rest tween, then the spawner.

One detail matters in OrbitToTarget: the start time has to be read before the arc is added. AddTween returns the new action end, so adding the arc probably moves the value that GetActionEndTime gives. I store it in t0 first and count the rest from t0 + s.orbit_time, as Legs does with its own t0. Reading it again afterwards might give the same number, but it would depend on how the arc reports its end.

The angle for the rest is s.dir2, the same value the arc gets as its target, so the minion does not jump between the two tweens. The clockwise flag needs no handling here, because it only decides which way round the arc travels. Centre and radius come from the same Slot for both tweens. The minion class re-aims its calling tween at the boss's current position, and since the new rest is the same kind of tween as the ones in Legs, it should follow a moving boss in the same way.

The one effect a phase author will notice is that a do_scale minion finishes this move 1000 ms later, so whatever its queue holds next starts later as well. If an existing phase already sets do_scale together with this move, its minions will begin to pulse and shoot. That is what the setting asks for, but the spawner definitions still have to be checked for it. An enemy that is not a minion keeps the Slot default of false, so it gets no rest.

A test should build this move twice, once with do_scale and once without. Without it, there should be exactly one tween and no spawner. With it, there should be a second tween that starts at orbit_time after the arc, has CFG_ANGLE_FROM equal to dir2 and carries oScalePunch, plus one spawner 100 ms into the rest with two spawns 450 ms apart. An orbitting time other than 1000, say 600, is worth using, because it shows that the rest is counted from the arc's real end. For the orbit-and-stop moves, a check of the rest and spawner start times on the first two legs pins down that sharing the helper changes nothing.

@@ -33,7 +33,7 @@
   double od = 100, dist = 80, idx = 0, dir = 0, dir2 = 0, orbit_time = 1000;
   bool clockwise = true;
   double orbit_a_speed = 30;
-  bool do_scale = false;
+  bool do_scale = false;  // pulse and shoot during a rest, in the moves that read it
   Pt boss;
   double radius = 0;
 };
@@ -95,11 +95,41 @@
                false);
 }
 
+// The shots of a pulsing rest, in ms from its start, and the rest that just holds them: the
+// spawner starts at 100 and its two intervals of 450 are over at 1000.
+constexpr int kPulseDelay = 100;
+constexpr int kPulseInterval = 450;
+constexpr int kPulseShots = 2;
+constexpr double kPulseRest = kPulseDelay + kPulseShots * kPulseInterval;
+
+// Keeps the minion at `angle` on its circle for `hold` ms from `start`. The angle must be the one
+// the arc before it ended on, or the minion would jump between the two. With `pulse` the body
+// also punches its scale and the minion shoots; the hold should then be kPulseRest.
+void Rest(oEnemy& e, const Slot& s, double angle, double start, double hold, bool pulse) {
+  oTween* h = boss::MakeTween(e, oPauseOrbitAngle::StaticType(), start, true, hold);
+  if (pulse) h->InitPattern(&oScalePunch::StaticType());
+  h->SetPatternConfig(CFG_RADIUS, s.radius);
+  h->SetPatternConfig(CFG_ANGLE_FROM, angle);
+  SetPoint(h, CFG_CENTER_X, CFG_CENTER_Y, s.boss);
+  e.AddTween(h);
+  if (!pulse) return;
+  boss::Spawn(e, start + kPulseDelay, "base",
+              {{"_intro_time", 0},
+               {"_outro_time", 0},
+               {"_interval", kPulseInterval},
+               {"_num_to_spawn", kPulseShots},
+               {"_num_per_wave", 1},
+               {"_obj_spawned_sfx", static_cast<int>(SFX_HAZARD_ACTIVE)}});
+}
+
+// Turns to dir2 and is done there, unless do_scale asks for a pulsing rest on arrival.
 void OrbitToTarget(oEnemy& e) {
   const Slot s = SlotOf(e);
+  // Read before the arc is added, because the rest counts from the start of the move.
+  const double t0 = e.GetActionEndTime();
   // EASE_OUT_BACK carries the minion a little past dir2 before it settles there.
-  boss::AddArc(e, {s.boss, s.radius, s.dir, s.dir2, s.clockwise, s.orbit_time, EASE_OUT_BACK},
-               e.GetActionEndTime());
+  boss::AddArc(e, {s.boss, s.radius, s.dir, s.dir2, s.clockwise, s.orbit_time, EASE_OUT_BACK}, t0);
+  if (s.do_scale) Rest(e, s, s.dir2, t0 + s.orbit_time, kPulseRest, true);
 }
 
 // Legs of an orbit-and-stop member: sweep and direction, the direction
@@ -130,24 +160,7 @@
     // 0 ends at -240, and the next leg goes on from there.
     const double next = cw ? a - legs[i].sweep : a + legs[i].sweep;
     boss::AddArc(e, {s.boss, s.radius, a, next, cw, ot, EASE_INOUT_QUAD}, t0 + n * (ot + hold));
-    const double hold_start = t0 + (n + 1) * ot + n * hold;
-    const bool pulse = reads_scale && s.do_scale;
-    oTween* h = boss::MakeTween(e, oPauseOrbitAngle::StaticType(), hold_start, true, hold);
-    if (pulse) h->InitPattern(&oScalePunch::StaticType());
-    h->SetPatternConfig(CFG_RADIUS, s.radius);
-    // The rest must use the angle the arc ended on, or the minion would jump between the two.
-    h->SetPatternConfig(CFG_ANGLE_FROM, next);
-    SetPoint(h, CFG_CENTER_X, CFG_CENTER_Y, s.boss);
-    e.AddTween(h);
-    if (pulse) {
-      boss::Spawn(e, hold_start + 100, "base",
-                  {{"_intro_time", 0},
-                   {"_outro_time", 0},
-                   {"_interval", 450},
-                   {"_num_to_spawn", 2},
-                   {"_num_per_wave", 1},
-                   {"_obj_spawned_sfx", static_cast<int>(SFX_HAZARD_ACTIVE)}});
-    }
+    Rest(e, s, next, t0 + (n + 1) * ot + n * hold, hold, reads_scale && s.do_scale);
     a = next;
   }
 }
@@ -156,7 +169,7 @@
   // Three sweeps of 240 make two full turns, so the last rest is back at the starting angle.
   constexpr std::array<LegRow, 3> kLegs = {
       {{240, Turn::kMinion}, {240, Turn::kMinion}, {240, Turn::kMinion}}};
-  Legs(e, kLegs, 1000, true);
+  Legs(e, kLegs, kPulseRest, true);
 }
 
 void Stop_02_01(oEnemy& e) {
@@ -191,7 +204,7 @@
                                             {50, Turn::kCw},
                                             {200, Turn::kCcw},
                                             {160, Turn::kCw}}};
-  Legs(e, kLegs, 1000, true);
+  Legs(e, kLegs, kPulseRest, true);
 }
 
 // Flies straight away from the boss after 100 ms and dies off the field.
